The town's speech bubble always closes after eight seconds, however long the line is. At fifty letters a second, anything past roughly 400 letters is never shown, and a line a little shorter vanishes just after its last letter appears. A line of more than 200 letters should instead be shown in consecutive parts in the same bubble, broken between words where there is a space to break at, with each part getting the full eight seconds. If the hero walks away from the speaker, the remaining parts should not be typed. Lines of up to 200 letters must type and close as they do now.

The bubble runs on two clocks that know nothing of each other. ShowText reveals letters by elapsed time, one for each kSecondsPerLetter, which is 0.02 seconds. HidetheSpeech waits kSpeechShownSeconds, which is 8, and then hides the panel, and update applies the same limit against lastTimePressE. Neither of the hiding paths looks at the length of the line, so a long line simply loses its end.

A concrete case is a line of 450 letters in which every tenth character is a space. After 8 seconds about 400 letters are due, the panel closes, and the last 50 or so are never seen. A line of 390 letters is typed out after 7.8 seconds and leaves the player 0.2 seconds with its ending. The limit works for short greetings and fails for anything that tells a story.

The smallest remedy would be to keep the panel open for longer in proportion to the length. That gives enough time, but it still puts the whole line into one Text, and the Text class says that wrapped lines may overflow the height of the rectangle. Showing the line in parts solves both problems: each part stays a moderate size, and each part can keep the eight seconds that a line has today. I therefore don't need a second rule for reading time.

I set the size of a part to 200 letters. At 0.02 seconds a letter, a full part is typed in 4 seconds, which leaves the other 4 of its turn for finishing the reading. I can't derive the number from the panel's real size without measuring laid-out text, which would tie the timing to fonts and rectangles, so a plain constant in this file is the sensible choice. A line of 201 to 399 letters, which fits inside the eight seconds today, can also appear in two parts, or in three when the breaks fall early. That is a deliberate change.

The split has to respect UTF-8 and words. prefixBytes already turns a number of letters into a byte offset without cutting a letter in half, so I use it to find the limit. From there I search backwards for a space, starting at the byte just past the limit, so that a word ending exactly on the limit stays whole. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. Spaces around the break are dropped, so the next part doesn't begin with a blank.

Some inputs need care. A single word of more than 200 letters has no usable space, so it is cut at the limit, still between letters. An overlong line that begins with spaces must not produce a part of nothing but those spaces when a word follows them, so I look for the last character before the break that isn't a space and fall back to the hard cut if there is none. An empty line must still give one empty part, because the hiding time is computed from the number of parts minus one. A line that fits is returned exactly as it came, trailing spaces included.

With the 450-letter example, the first break falls on the space at index 199, so the first part has 199 letters. The second part also has 199, and the third has the remaining 50. They begin at 0, 8 and 16 seconds after Show_Speach, and the panel closes at about 24 seconds. The first two are fully typed after 3.98 seconds of their turns. For "0123456789" there is one part, all ten letters are due at 0.2 seconds, and the panel closes after 8 seconds, just as it does now.

In ShowText I count each part's start from the opening of the line and not from the end of the previous part's typing. A late frame therefore can't push the later turns back, and the last turn ends when the panel is due to hide. When a later part begins, the text is cleared first, so the old part isn't left standing until the first new letter arrives. The letter arithmetic stays as it is, except that elapsed time is measured from the start of the part.

The hiding side needs the same total, but the class declaration should stay as it is, so I don't want a new member. lastTimePressE can carry the total: Show_Speach sets it ahead of the current time by eight seconds for each part after the first. The comparison in update then needs no change, because it effectively counts from the start of the last part. HidetheSpeech adds however far ahead that time lies to its own wait. For a single part that amount is zero, and a time already in the past adds nothing either, so the wait is then the plain 8 seconds.

Walking away matters more once a line can last for many seconds. Today that branch hides the panel and leaves the typing routine running, which is harmless when it ends soon. With several parts, the routine would go on writing into a hidden panel for several more turns, so I stop lastRoutine there. The hiding routine can stay scheduled, since hiding a panel that is already inactive changes nothing.

One interaction still has to be checked. A townsperson's kTalkPause is 4 seconds, so a civilian with a very long line probably starts walking again before the later parts appear. If the distance to the hero then exceeds kWalkAwayDistance, the bubble closes early. That can already happen within the eight seconds of an ordinary line, and changing how long a civilian stands still belongs to that controller, so I leave it alone here.

Tests should pin down the boundaries. A line of exactly 200 letters stays whole and closes after 8 seconds, while 201 letters without a space give 200 and then 1. A line of several hundred letters should be followed through its turns, checking that the panel is still open just after 8 seconds, that the second part starts on a whole word, and that the panel closes after the last turn. An accented letter beside the limit must survive intact, and walking away during the first part must leave the text without any of the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the town's speech bubble with two routines, one typing the line and one hiding the panel,
  * while update watches the time and the hero's distance. Show_Speach restarts both routines, so a
- * new line replaces one still being typed.
+ * new line replaces one still being typed. A line too long to read in one go is shown in parts, one
+ * after the other in the same panel.
  */
 #include "game/kestrelway/town/speech_manager.h"
 
@@ -10,7 +11,9 @@
 #include "engine/ui/text.h"
 #include "game/kestrelway/town/civilian_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrelway {
 
@@ -37,6 +40,28 @@
     return n;
 }
 
+// Letters the panel shows at once. They are typed in 4 seconds, which leaves the rest of
+// kSpeechShownSeconds to finish reading them.
+constexpr size_t kLettersPerPart = 200;
+
+// Cuts a line at its spaces into the parts shown one after the other; a line that fits comes back
+// unchanged as the only part, even when it is empty.
+std::vector<std::string> splitIntoParts(std::string rest) {
+    std::vector<std::string> parts;
+    while (letterCount(rest) > kLettersPerPart) {
+        size_t end = prefixBytes(rest, kLettersPerPart);
+        // The search starts at the byte past the limit, so a word that just fits stays whole. A
+        // word longer than a part is cut at the limit.
+        const size_t space = rest.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+        parts.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty() || parts.empty()) parts.push_back(rest);
+    return parts;
+}
+
 }  // namespace
 
 void SpeechManager::awake() { engine::setInstance(instance, *this); }
@@ -61,31 +86,45 @@
     if (engine::SceneObject* panel = Panel_Speech.get()) panel->setActive(true);
     if (hideSpeech) stopRoutine(hideSpeech);
     // Without this, update could measure the new line against an old time and hide it at once.
-    lastTimePressE = static_cast<float>(world().time().time);
+    // Each part after the first puts the time one full turn further ahead.
+    const float laterParts = static_cast<float>(splitIntoParts(speech).size() - 1);
+    lastTimePressE = static_cast<float>(world().time().time) + laterParts * kSpeechShownSeconds;
     hideSpeech = startRoutine(HidetheSpeech());
 }
 
 // The line is taken by value because the routine goes on after the caller's string may be gone.
 engine::Routine SpeechManager::ShowText(std::string speech) {
-    // Letters come at a steady 50 a second whatever the frame rate: each frame shows as many
-    // as the time since the start allows, so a slow frame never slows the typing down.
-    const size_t total = letterCount(speech);
-    const double begun = world().time().time;
-    size_t shown = 0;
-    while (shown < total) {
-        co_await engine::NextFrame{};
-        const double elapsed = world().time().time - begun;
-        // After 0.1 seconds five letters are due; the small addition keeps a quotient just under 5
-        // from being floored to 4.
-        const size_t due = std::min(total, static_cast<size_t>(std::floor(elapsed / kSecondsPerLetter + 1e-4)));
-        if (due == shown) continue;
-        shown = due;
-        if (engine::Text* t = Text_SpeechText.get()) t->text = speech.substr(0, prefixBytes(speech, shown));
+    const std::vector<std::string> parts = splitIntoParts(speech);
+    const double opened = world().time().time;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Turns are counted from the opening, so the last one ends when the panel is due to hide.
+        const double begun = opened + static_cast<double>(i) * kSpeechShownSeconds;
+        if (i > 0) {
+            while (world().time().time < begun) co_await engine::NextFrame{};
+            if (engine::Text* t = Text_SpeechText.get()) t->text.clear();
+        }
+        // Letters come at a steady 50 a second whatever the frame rate: each frame shows as many
+        // as the time since the part began allows, so a slow frame never slows the typing down.
+        const size_t total = letterCount(part);
+        size_t shown = 0;
+        while (shown < total) {
+            co_await engine::NextFrame{};
+            const double elapsed = world().time().time - begun;
+            // After 0.1 seconds five letters are due; the small addition keeps a quotient just
+            // under 5 from being floored to 4.
+            const size_t due = std::min(total, static_cast<size_t>(std::floor(elapsed / kSecondsPerLetter + 1e-4)));
+            if (due == shown) continue;
+            shown = due;
+            if (engine::Text* t = Text_SpeechText.get()) t->text = part.substr(0, prefixBytes(part, shown));
+        }
     }
 }
 
 engine::Routine SpeechManager::HidetheSpeech() {
-    co_await engine::WaitSeconds{kSpeechShownSeconds};
+    // Only a line in several parts has its time ahead; a time already past adds nothing.
+    const float ahead = std::max(0.0f, lastTimePressE - static_cast<float>(world().time().time));
+    co_await engine::WaitSeconds{kSpeechShownSeconds + ahead};
     hide();
 }
 
@@ -93,6 +132,7 @@
     const float now = static_cast<float>(world().time().time);
     const bool shown = IsShown();
     if (!shown && HooksOr(hooks).InteractKeyReleased()) lastTimePressE = now;
+    // For a line in several parts this counts from the start of the last one.
     if (shown && now - lastTimePressE > kSpeechShownSeconds) hide();
 
     engine::SceneObject* speaker = LastSpeakerObject.get();
@@ -103,6 +143,8 @@
         engine::SceneObject* hero = hero_.find(world());
         if (hero && engine::Vec3::distance(hero->position(), speaker->position()) > kWalkAwayDistance) {
             hide();
+            // Otherwise the remaining parts would still be typed into the hidden panel.
+            if (lastRoutine) stopRoutine(lastRoutine);
             if (auto* civilian = speaker->getComponent<CivilianController>()) civilian->GoSomewhere();
             LastSpeakerObject.reset();
         }
